The placement bot tests follow only runs that end in the "UI" scene. They do not check what the bot reports before it starts, what happens when its frame limit is too small, or whether `answerDelayFrames` holds a screen for a watcher. The test that turns the phone back to the table looks only at the last step, so a lost or repeated step would pass unnoticed. Please cover these cases for the touch placement, including that a delayed run still passes the usual steps. A wrong report or an ignored delay should fail a test.

The touch test compares the whole list of steps with a literal, so a missing, repeated or reordered step fails there. The test that points the camera away is weaker, because after the run it only asks whether `bot.steps().back()` is "UI" and whether the camera's forward z is above 0.5. That test takes the bot through its least ordinary scan, where it has to turn the phone first, so it is the place where a lost or doubled "Scanning" step is most likely to appear.

A concrete value shows the gap. If the bot recorded {"Scanning", "UI"} after turning round, the present check would read "UI" from the back of the vector and pass. Compared with the full touch route of six names, the same vector fails, and the failure prints both lists. A correct run gives "Safety warning", "Scanning", "Surface found", "Choosing", "Placed", "UI", which satisfies both forms. The full comparison includes the old one, because its last element is "UI", so no check is lost.

That list is now needed in four tests, so I name it once as `kTouchSteps` beside the `Steps` alias. The alternative is to repeat the literal in each test, but then a renamed step has to be corrected in several places. I leave the JSON string in the touch test written out, since it checks the text format and should not be derived from the same vector. The guided route stays out of this work, as the cases I add concern the bot's start, its frame limit and its delay, and the touch route is enough to pin those down.

The other gaps come from the bot's interface. `RunPlacementBot` takes a `maxFrames` argument and promises to run at most that many frames, and `Options` has `answerDelayFrames`, the number of frames each screen stays before the bot acts. A regression that ignores either one would still produce the right steps in a run that succeeds, so these cases need tests of their own.

To check a frame limit I need a frame count that does not come from the bot. `Engine::AddPump` registers a function that runs every frame, so `Load` can install one that increments a fixture member. Calling `Act()` and `Step()` in a hand-written loop would also give a count, but it would bypass `RunPlacementBot`, which is the function under test. The counter is declared before the engine, like `quiet`, so it outlives the pump that refers to it. Each test gets a new fixture, so the count starts at 0.

For the short run I choose 10 frames. The simulated tracker needs 1.5 seconds of looking at a surface before the surface is ready, and 10 frames are far less than that at any ordinary frame rate. The call should therefore return false, `done()` should be false, and the counter should be at most 10. The bot can have passed no more than the two steps that come before "Surface found". I do not demand exactly two, because how soon the warning appears and is answered is a detail that this test should not fix. Instead I check that whatever was recorded is the beginning of `kTouchSteps`, so both {"Safety warning"} and {"Safety warning", "Scanning"} are accepted, while {"Scanning"} is rejected.

The delay needs two tests, because a single successful run proves little. The scan alone probably takes longer than a short delay, so a lower bound on the frames would hold even if the delay were ignored. In the first test the delay is 200 frames and the limit is 150, so the run ends while the safety warning is still waiting for its answer, and at most one step can have been recorded. A bot that ignored the delay would probably have reached "Scanning" well within 150 frames, which makes two steps and fails the check.

The second test uses a delay of 20 frames and the default limit, and expects the complete touch route. It shows that waiting does not make the bot miss a screen that passes while it holds back. I keep this delay small so that the wait on the warning stays below the 1.5 seconds the tracker needs, in case the tracker already looks for surfaces behind the warning. The counter must also reach at least 20, which is a modest bound, but it confirms that the counter really counts.

Finally, a bot that has not run yet should not be done, should have an empty step list, and should give "[]" from `StepsJson()`. The interface describes that result as a JSON array, so an empty list should still be written as an array and not as an empty text or null. The scene is loaded first in this test as well, because `done()` depends on the scenes of the running engine.

@@ -21,6 +21,9 @@
 
 using Steps = std::vector<std::string>;
 
+// The whole touch route, in the order the bot passes it.
+const Steps kTouchSteps{"Safety warning", "Scanning", "Surface found", "Choosing", "Placed", "UI"};
+
 class PlacementBotTest : public ::testing::Test {
  protected:
   // Each test calls this itself, because the placement mode differs between them. The setting and
@@ -31,6 +34,7 @@
     platform::InstallArTracker(std::make_unique<platform::SimulatedArTracker>());
     game::scenes::InstallGameScenes(e);
     e.scenes().LoadSceneNow(game::scenes::kARSceneIndex);
+    e.AddPump([this] { ++frames; });
   }
   // The settings outlive the fixture, so a guided test would otherwise change the mode for the
   // tests after it.
@@ -39,6 +43,8 @@
   // Declared before the engine, so it is built first and destroyed last and is still there while
   // the engine shuts down.
   engine::LogCapture quiet;
+  // Frames run since Load. The engine's pump counts them, so this too outlives the engine.
+  int frames = 0;
   engine::Engine e;
 };
 
@@ -47,7 +53,7 @@
   PlacementBot bot({});
   ASSERT_TRUE(RunPlacementBot(e, bot));
   // The whole list is compared, so a skipped, repeated or reordered step fails the test.
-  EXPECT_EQ(bot.steps(), (Steps{"Safety warning", "Scanning", "Surface found", "Choosing", "Placed", "UI"}));
+  EXPECT_EQ(bot.steps(), kTouchSteps);
   EXPECT_NE(game::UIManager::Instance, nullptr);
   EXPECT_NEAR(game::ConveyorBeltManager::Instance->transform().position().y, game::scenes::kBeltRestHeight,
               1e-3f)
@@ -74,11 +80,51 @@
   camera->transform().LookAt({-4, 2.5f, -4});  // up at a far corner
   PlacementBot bot({});
   ASSERT_TRUE(RunPlacementBot(e, bot));
-  EXPECT_EQ(bot.steps().back(), "UI");
+  EXPECT_EQ(bot.steps(), kTouchSteps) << "turning adds no step and loses none";
   // The forward vector has length 1, so a z above 0.5 means the camera ends less than 60 degrees
   // from the +z direction.
   EXPECT_GT(camera->transform().forward().z, 0.5f) << "it turned round";
 }
 
+TEST_F(PlacementBotTest, HasPassedNothingBeforeItRuns) {
+  Load(false);
+  PlacementBot bot({});
+  EXPECT_FALSE(bot.done());
+  EXPECT_TRUE(bot.steps().empty());
+  EXPECT_EQ(bot.StepsJson(), "[]");
+}
+
+TEST_F(PlacementBotTest, GivesUpWhenTheFramesRunOut) {
+  Load(false);
+  PlacementBot bot({});
+  // Far fewer frames than the tracker needs to find a surface.
+  constexpr int kTooFewFrames = 10;
+  EXPECT_FALSE(RunPlacementBot(e, bot, kTooFewFrames));
+  EXPECT_LE(frames, kTooFewFrames);
+  EXPECT_FALSE(bot.done());
+  // So it got no further than "Scanning", and what it recorded is the start of the route.
+  ASSERT_LE(bot.steps().size(), 2u);
+  EXPECT_EQ(bot.steps(), Steps(kTouchSteps.begin(), kTouchSteps.begin() + bot.steps().size()));
+}
+
+TEST_F(PlacementBotTest, LeavesTheWarningUpForTheWatcher) {
+  Load(false);
+  constexpr int kDelayFrames = 200;
+  PlacementBot bot({.answerDelayFrames = kDelayFrames});
+  // The run ends before the delay does, so the warning is still unanswered.
+  EXPECT_FALSE(RunPlacementBot(e, bot, kDelayFrames - 50));
+  EXPECT_LE(bot.steps().size(), 1u) << "no further than the safety warning";
+}
+
+TEST_F(PlacementBotTest, PassesTheSameStepsWhenItWaitsOnEachScreen) {
+  Load(false);
+  // Short enough that no surface is ready before the warning is answered.
+  constexpr int kDelayFrames = 20;
+  PlacementBot bot({.answerDelayFrames = kDelayFrames});
+  ASSERT_TRUE(RunPlacementBot(e, bot));
+  EXPECT_EQ(bot.steps(), kTouchSteps);
+  EXPECT_GE(frames, kDelayFrames);
+}
+
 }  // namespace
 }  // namespace app
